The adapter tests for the H.263 decoder leave gaps. They decode a five-picture stream only at 40x24 with the default size coding, so no test says how many bytes are needed to tell the picture type for a fixed, an 8-bit or a 16-bit size. After a rejected or flushed picture, they check only that the next one is accepted, not that its pixels are right. Please cover the three size forms, pixel-exact recovery, an inter picture of the wrong size, and snapshots taken after a disposable picture or used after their decoder is gone. Existing checks must stay.

The tests get their pictures from Stream, which always encodes five 40x24 scenes with a default EncoderConfig. That gives the I P D P D order the tests want, but also only one way of writing the picture size. The other size forms reach the adapter only if some other test sends them, and Stream offers no way to ask for them.

This matters because IsKeyFrame and IsDisposable work on a prefix of the tag, and the position of the picture type depends on the size field. The header has 17 + 5 + 8 + 3 bits before the size and 2 bits of type after it. A fixed size adds nothing, a custom 8-bit size adds 16 bits and a custom 16-bit size adds 32 bits. The type therefore ends at bit 35, 51 or 67 of the picture.

With the frame-type byte in front, that means 6, 8 and 10 tag bytes. Those are exact boundaries, so I want a test on both sides of each. At the stated count, the answers must follow the kind the writer recorded. One byte less, and both questions must answer false, because PeekPictureType promises nothing when the bytes do not reach the type.

Take the 16-bit form as an example. With 10 tag bytes, the picture has 72 bits available and the type at bits 65 and 66 is readable, so an intra picture is a key frame. With 9 tag bytes, only 64 bits are available and the answer has to be false. A reader that took missing bits as zero would see type 0, which is intra, and would wrongly report a key frame. An intra picture cut one byte short is exactly the input that exposes this.

To get these streams I give Stream a width, a height and a SizeCoding, with defaults that equal today's values. Existing calls keep their meaning, since a default EncoderConfig already has kAuto. For the fixed form I use 176x144 with kAuto, which is the quarter CIF size and should get a fixed code. For the custom forms I use 41x25, because odd dimensions also exercise the rounded-up chroma planes during conversion.

The smallest tags are still long enough for these prefixes. A 16-bit custom header takes 74 bits including the deblocking flag, the quantiser and the extra-information bit. A 41x25 picture has six macroblocks, each costing at least one bit. That makes 80 bits, or 10 bytes, plus the tag byte, so asking for 10 bytes never reads beyond the vector.

The second weakness is in the failure test. After the cut picture, it sends the inter picture and asserts only that Send is ok. If a rejected picture had damaged the reference, the inter picture could still parse and be accepted, and the test would pass with wrong pixels. The key frame after Flush is likewise checked only for acceptance.

The helpers needed for a stronger check exist already: Expected converts the writer's reconstruction, and DecodeTag sends a tag, receives it and returns its BGRA. They are defined after the failure test, in a second anonymous namespace. I move both above the tests and keep a single anonymous namespace. Forward declarations would also work, but would leave two namespaces for no reason.

With Expected available early, the BGRA test no longer needs its own converter and its own conversion of the reconstruction. It can ask Expected for the top-down picture and keep its row-by-row comparison against the bottom-up buffer. I assert that both buffers have the same size first, so that the row iterators stay in range. The conversion result is still checked, inside Expected.

The failure test also lacks the size mismatch. VideoStatus documents Rejected as covering a size change on an inter picture, and the decoder has an error of its own for it. I send the inter picture of a 56x40 stream to a decoder whose reference is 40x24 and expect Rejected. I check the status only and not the reason text, since the wording is not part of what I want to pin here.

The 40x24 inter picture then follows both rejected tags, and its pixels must equal the writer's reconstruction. One comparison thus covers the reference surviving the cut payload and the mismatched size. DecodeTag still expects Send and Receive to be ok, so the acceptance check remains. After the flush, the key frame is compared in the same way.

Snapshots have a similar blind spot. The present snapshot is taken after stream[1], an inter picture that is both the picture shown and the reference. An implementation that copied the picture shown instead of the reference would pass. After stream[2] the two differ: stream[2] is disposable, so stream[3] predicts from stream[1]. Restoring a snapshot taken there and decoding stream[3] should tell the two apart, since the scene pans from picture to picture.

The interface also says that a snapshot holds nothing of the decoder that made it. The present test restores into a second instance while the first is still alive, so a snapshot borrowing its planes could go unnoticed. I destroy the first decoder before restoring the later snapshot into the second one. A borrowed pointer would then be stale, which a memory checker reports even if the pixels happen to match. After that, a flush must leave nothing to snapshot, because the reference is forgotten.

The 100x70 key frame in the snapshot test is currently decoded without looking at its pixels, so I compare it as well; that pins down re-dimensioning from 40x24. I considered checking what Output gives straight after a rejected Send, but the interface only describes Output for the picture Receive last announced, so I leave that out. All the new expectations rest on the documented behaviour of the decoder, and only the tests change.

@@ -1,6 +1,6 @@
 // The H.263 decoder behind the importer's interface, on its own: the tag byte is unwrapped, key and
-// disposable frames are told from the picture header, pictures come out one per tag, and every
-// way a call can fail answers cleanly.
+// disposable frames are told from the picture header in each form of its size field, pictures come
+// out one per tag, and every way a call can fail answers cleanly and leaves the next picture exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,40 @@
   return tag;
 }
 
-std::vector<h263writer::EncodedPicture> Stream() {
+// Five pictures of a panning scene, their size written in the header as sizeCoding says.
+std::vector<h263writer::EncodedPicture> Stream(int width = 40, int height = 24,
+                                               h263writer::SizeCoding sizeCoding = h263writer::SizeCoding::kAuto) {
   std::vector<vp6writer::Picture> scenes;
-  for (int k = 0; k < 5; ++k) scenes.push_back(vp6writer::MakeScene(vp6writer::Motion::Pan, 40, 24, k, 2));
-  return h263writer::EncodeSequence(h263writer::EncoderConfig{}, scenes, 5, 100, 2);  // I P D P D
+  for (int k = 0; k < 5; ++k) scenes.push_back(vp6writer::MakeScene(vp6writer::Motion::Pan, width, height, k, 2));
+  h263writer::EncoderConfig config;
+  config.sizeCoding = sizeCoding;
+  return h263writer::EncodeSequence(config, scenes, 5, 100, 2);  // I P D P D
+}
+
+// The writer's reconstruction of a picture as top-down BGRA.
+std::vector<std::uint8_t> Expected(const h263writer::EncodedPicture& p) {
+  picture::BgraConverter converter;
+  picture::BuildBgraConverter(converter, common::CpuFlags());
+  const picture::PictureView view = h263::PictureViewOf(h263writer::DecodedViewOf(p.reconstruction));
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(view.width) * view.height * 4);
+  EXPECT_EQ(picture::ConvertToBgra(converter, view, {bgra.data(), 4 * view.width, view.width, view.height}),
+            picture::BgraResult::Ok);
+  return bgra;
+}
+
+// Sends a picture and answers its top-down BGRA.
+std::vector<std::uint8_t> DecodeTag(codec::VideoDecoder& decoder, const h263writer::EncodedPicture& p) {
+  const std::vector<std::uint8_t> tag = Tag(p, 2);
+  EXPECT_TRUE(decoder.Send({tag.data(), static_cast<std::uint32_t>(tag.size()), 0}).ok());
+  codec::PictureInfo info;
+  EXPECT_TRUE(decoder.Receive(&info).ok());
+  const int w = p.reconstruction.width;
+  const int h = p.reconstruction.height;
+  decoder.SetOutputSize({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+  const codec::BgraTarget target{bgra.data(), 4 * w};
+  EXPECT_TRUE(decoder.Output(&target).ok());
+  return bgra;
 }
 
 TEST(H263Adapter, ProbesKeyFramesAndTellsPictureTypesFromTheHeader) {
@@ -57,11 +87,41 @@
   EXPECT_EQ(decoder->Probe(key.data(), 1, &size).status, VideoStatus::Rejected);
 }
 
+TEST(H263Adapter, TellsPictureTypesInEachFormOfTheSizeField) {
+  using h263writer::SizeCoding;
+  struct Form {
+    int width;
+    int height;
+    SizeCoding coding;
+    std::uint32_t reach;  // tag bytes up to the picture type: 1 + (33 + size bits + 2) / 8, rounded up
+  };
+  for (const Form& form : {Form{176, 144, SizeCoding::kAuto, 6}, Form{41, 25, SizeCoding::kCustom8, 8},
+                           Form{41, 25, SizeCoding::kCustom16, 10}}) {
+    SCOPED_TRACE(form.reach);
+    const auto stream = Stream(form.width, form.height, form.coding);
+    auto decoder = h263::CreateH263VideoDecoder({});
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_GE(decoder->KeyFrameProbeBytes(), form.reach);
+    const std::vector<std::uint8_t> key = Tag(stream[0], 2);
+    codec::PictureSize size;
+    ASSERT_TRUE(decoder->Probe(key.data(), static_cast<std::uint32_t>(key.size()), &size).ok());
+    EXPECT_EQ(size.width, static_cast<std::uint32_t>(form.width));
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(form.height));
+    for (const h263writer::EncodedPicture& p : stream) {
+      const std::vector<std::uint8_t> tag = Tag(p, 2);
+      EXPECT_EQ(decoder->IsKeyFrame(tag.data(), form.reach), p.kind == h263writer::PictureKind::kIntra);
+      EXPECT_EQ(decoder->IsDisposable(tag.data(), form.reach), p.kind == h263writer::PictureKind::kDisposable);
+      // One byte less does not reach the type: neither.
+      EXPECT_FALSE(decoder->IsKeyFrame(tag.data(), form.reach - 1));
+      EXPECT_FALSE(decoder->IsDisposable(tag.data(), form.reach - 1));
+      EXPECT_EQ(DecodeTag(*decoder, p), Expected(p));
+    }
+  }
+}
+
 TEST(H263Adapter, EachTagGivesItsPictureAsBgra) {
   const auto stream = Stream();
   auto decoder = h263::CreateH263VideoDecoder({});
-  picture::BgraConverter converter;
-  picture::BuildBgraConverter(converter, common::CpuFlags());
   decoder->SetOutputSize({40, 24});
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const std::vector<std::uint8_t> tag = Tag(stream[i], 1);
@@ -78,9 +138,8 @@
     const codec::BgraTarget target{bottomUp.data() + 23 * 160, -160};
     ASSERT_TRUE(decoder->Output(&target).ok());
     // The writer's reconstruction converted top-down.
-    const picture::PictureView view = h263::PictureViewOf(h263writer::DecodedViewOf(stream[i].reconstruction));
-    std::vector<std::uint8_t> topDown(40 * 24 * 4);
-    ASSERT_EQ(picture::ConvertToBgra(converter, view, {topDown.data(), 160, 40, 24}), picture::BgraResult::Ok);
+    const std::vector<std::uint8_t> topDown = Expected(stream[i]);
+    ASSERT_EQ(topDown.size(), bottomUp.size());
     for (int y = 0; y < 24; ++y) {
       ASSERT_TRUE(
           std::equal(topDown.begin() + y * 160, topDown.begin() + (y + 1) * 160, bottomUp.begin() + (23 - y) * 160))
@@ -114,41 +173,15 @@
   // A cut picture is rejected; the next inter picture still predicts from the key frame.
   const std::vector<std::uint8_t> cut(inter.begin(), inter.begin() + static_cast<std::ptrdiff_t>(inter.size() / 2));
   EXPECT_EQ(decoder->Send({cut.data(), static_cast<std::uint32_t>(cut.size()), 40}).status, VideoStatus::Rejected);
-  ASSERT_TRUE(decoder->Send({inter.data(), static_cast<std::uint32_t>(inter.size()), 40}).ok());
+  // So is an inter picture of another size, and the reference stays.
+  const std::vector<std::uint8_t> resized = Tag(Stream(56, 40)[1], 2);
+  EXPECT_EQ(decoder->Send({resized.data(), static_cast<std::uint32_t>(resized.size()), 40}).status,
+            VideoStatus::Rejected);
+  EXPECT_EQ(DecodeTag(*decoder, stream[1]), Expected(stream[1]));
   // After a flush only a key frame decodes.
   decoder->Flush();
   EXPECT_EQ(decoder->Send({inter.data(), static_cast<std::uint32_t>(inter.size()), 40}).status, VideoStatus::Rejected);
-  EXPECT_TRUE(decoder->Send({key.data(), static_cast<std::uint32_t>(key.size()), 0}).ok());
-}
-
-}  // namespace
-
-namespace {
-
-// The writer's picture i as top-down BGRA.
-std::vector<std::uint8_t> Expected(const h263writer::EncodedPicture& p) {
-  picture::BgraConverter converter;
-  picture::BuildBgraConverter(converter, common::CpuFlags());
-  const picture::PictureView view = h263::PictureViewOf(h263writer::DecodedViewOf(p.reconstruction));
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(view.width) * view.height * 4);
-  EXPECT_EQ(picture::ConvertToBgra(converter, view, {bgra.data(), 4 * view.width, view.width, view.height}),
-            picture::BgraResult::Ok);
-  return bgra;
-}
-
-// Sends picture i and answers its top-down BGRA.
-std::vector<std::uint8_t> DecodeTag(codec::VideoDecoder& decoder, const h263writer::EncodedPicture& p) {
-  const std::vector<std::uint8_t> tag = Tag(p, 2);
-  EXPECT_TRUE(decoder.Send({tag.data(), static_cast<std::uint32_t>(tag.size()), 0}).ok());
-  codec::PictureInfo info;
-  EXPECT_TRUE(decoder.Receive(&info).ok());
-  const int w = p.reconstruction.width;
-  const int h = p.reconstruction.height;
-  decoder.SetOutputSize({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-  const codec::BgraTarget target{bgra.data(), 4 * w};
-  EXPECT_TRUE(decoder.Output(&target).ok());
-  return bgra;
+  EXPECT_EQ(DecodeTag(*decoder, stream[0]), Expected(stream[0]));
 }
 
 TEST(H263Adapter, DecodingGoesOnFromASnapshotOfTheReference) {
@@ -160,17 +193,28 @@
   const std::unique_ptr<codec::VideoSnapshot> snapshot = decoder->Snapshot();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_GE(snapshot->Bytes(), std::size_t{48 * 32 * 3 / 2});
-  for (std::size_t i = 2; i < stream.size(); ++i) EXPECT_EQ(DecodeTag(*decoder, stream[i]), Expected(stream[i]));
+  EXPECT_EQ(DecodeTag(*decoder, stream[2]), Expected(stream[2]));
+  // Taken after a disposable picture: the reference before it, not the picture shown.
+  const std::unique_ptr<codec::VideoSnapshot> afterDisposable = decoder->Snapshot();
+  ASSERT_NE(afterDisposable, nullptr);
+  for (std::size_t i = 3; i < stream.size(); ++i) EXPECT_EQ(DecodeTag(*decoder, stream[i]), Expected(stream[i]));
 
   // In this instance after a stream of another size, and in a new instance.
   std::vector<vp6writer::Picture> other{vp6writer::MakeScene(vp6writer::Motion::Still, 100, 70, 0, 1)};
   const auto otherStream = h263writer::EncodeSequence(h263writer::EncoderConfig{}, other, 9, 10);
-  DecodeTag(*decoder, otherStream[0]);
+  EXPECT_EQ(DecodeTag(*decoder, otherStream[0]), Expected(otherStream[0]));
   auto fresh = h263::CreateH263VideoDecoder({});
   for (codec::VideoDecoder* d : {decoder.get(), fresh.get()}) {
     ASSERT_TRUE(d->Restore(*snapshot));
     for (std::size_t i = 2; i < stream.size(); ++i) EXPECT_EQ(DecodeTag(*d, stream[i]), Expected(stream[i])) << i;
   }
+
+  // A snapshot outlives the decoder that made it.
+  decoder.reset();
+  ASSERT_TRUE(fresh->Restore(*afterDisposable));
+  for (std::size_t i = 3; i < stream.size(); ++i) EXPECT_EQ(DecodeTag(*fresh, stream[i]), Expected(stream[i])) << i;
+  fresh->Flush();
+  EXPECT_EQ(fresh->Snapshot(), nullptr) << "the flush forgot the reference";
 }
 
 }  // namespace
